The mount test for project readiness covers a single mount placed directly over the project's parent folder. Real drives can also be mounted one level higher, or on top of one another, and neither situation is checked. The test also polls just once after an unmount, so an answer given from the kept scan at that point goes unchecked. Please cover mounts over the folder above the parent, and mounts that stack and are then removed one by one, polling twice at each stage. A case that stops early should leave no mount over its temporary folders.

The test drives two cases today. In one, a folder linked over `drive` brings the project in; in the other, an empty tmpfs over `drive` hides it. Each case polls twice before the mount, mounts, polls twice, unmounts with `umount2` and `MNT_DETACH`, and polls once more. The two answers that matter, readiness and the snapshot, are compared with one expected value through `expect_seen`.

The first gap is in where the mount goes. Both functions in the `cases` table take `media` and `drive`, and both mount on `drive`, which is the direct parent of `app`. A mount over the folder that contains `drive` changes what the same project path means just as much, but it does so without touching `drive` itself. Code that watched the direct parent alone could pass both present cases and still miss that one.

The second gap is in the shape of a case. `Case` holds exactly one mount function, and the expected value after the mount is computed as `!before`. That works for one mount that flips the answer once. It cannot express a linked folder covered by a tmpfs, where removing the top mount must bring the project back instead of returning to the initial state.

The third gap is smaller. After the unmount there is one poll, labelled "démonté", while the two earlier stages each have a second poll labelled "scan gardé". If the first poll after the unmount were right but left a bad scan behind for the next one, nothing here would notice. Polling twice at every stage closes that gap.

I considered adding more lambdas to the table and keeping the linear sequence. Higher mounts would fit, but stacks would need their own copy of the sequence with hand-written expectations for each unmount. Describing a case as an ordered list of `Layer` values is simpler: each layer says what is mounted, over which folder, and whether the project is listed while that layer is the last one made. One loop mounts them in order and another unmounts them in reverse.

The expected value after an unmount then needs no extra data. When the layer at index `i` goes, the state is that of layer `i - 1`, or `app_beneath` when `i` is 0. For the two existing cases this gives the same expectations as before, since a single layer is followed by the initial state.

The folders need one more level for this. `Places` puts `drive` inside `volumes`, and `media` becomes the folder named `drive` inside `shelf`. Linking `media` over `drive` therefore brings `app` in directly, and linking `shelf` over `volumes` brings in `drive/app` as a whole. One source project serves both kinds of link, and the profile's `local_path` still points at `app` in `drive`.

Take the existing tmpfs case as a first example. Today `before` is true, so the expected sequence is true, true, then false, false once mounted, then a single true after the unmount. With the layer list, `app_beneath` is true and the one layer has `listed` false, so the sequence is true, true, false, false, true, true. The old checks are all there, with one poll more at the end.

The stacked case starts with no project beneath, so both initial polls expect false. Linking `media` over `drive` gives true, the tmpfs on the same folder gives false, and linking `shelf` over `volumes` gives true again. Unmounting in reverse expects false, then true, then false. The present table has no way to write that sequence, because it has one mount and one negation. The last layer also mixes the two levels, so a mount higher up has to win over two mounts that it hides.

Stopping early needs more care once there are several mounts. The present code leaves the function after `mounted` only when `IsSkipped()` holds, yet the `ASSERT_EQ` inside `mounted` returns from that helper alone, so after any other mount error the case carries on. As far as I know, `IsSkipped()` is also false once the test has already recorded a failure. Testing the mount's own `result` avoids both problems: any value other than 0 ends the function, whether `mounted` recorded a skip or a failure.

Returning from the middle of a stack would leave the lower mounts over folders that `TempDir` is about to remove, and a mount point cannot be removed while something is mounted on it. `LeftMounts` is declared after `root`, so its destructor runs first and unmounts until `umount2` fails. It handles `volumes` before `drive`, because a mount on `volumes` hides whatever is mounted on `drive`. After a complete run both calls fail at once and nothing happens.

I keep the unmount as a direct `ASSERT_EQ` instead of passing it through `mounted`. That helper turns `EPERM` and `EACCES` into a skip, which is right for a machine that refuses to mount, but a refused unmount of a mount we have just made is a failure today and should stay one.

The number of polls grows from 10 to 38: six for each of the four single-layer cases and fourteen for the stack. Each poll builds a whole readiness document and a whole snapshot, so the child's limit of 300 seconds deserves to grow with it, and I set it to 900. That is a safety bound and no expectation about speed. If the test suite has its own shorter limit somewhere, that still has to be checked.

What the test pins down is that both documents follow the project path through the mounts as they stand, whichever folder above the project is covered and however deep the stack is. The comment on `projects_scan_shared` says that a scan is reused only while nothing it looked at changed, so the new expectations follow from its contract. The higher cases probably hold for the same reason as the present ones, but they still have to be run on a machine that allows private mounts, since elsewhere the test skips. The failure texts carry the layer number, such as "monté 2" or "démonté 1", so that a failing stage can be told from its neighbours.

@@ -1,5 +1,5 @@
-// Readiness and the diagnostic snapshot follow a mount over the folder that
-// holds a project, with the kept project scan and inotify in use. The body
+// Readiness and the diagnostic snapshot follow mounts over the folders above
+// a project, with the kept project scan and inotify in use. The body
 // runs in a copy of this test program started in a private mount namespace,
 // so that its mounts are seen by no one else.
 #include <sys/mount.h>
@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "interactive_testing.hpp"
 #include "mcp/snapshot.hpp"
@@ -66,24 +67,59 @@
   ASSERT_EQ(result, 0) << what << " : " << std::strerror(errno);
 }
 
-// Each case mounts over `drive`, the folder that holds the project folder
-// `drive/app`, then unmounts it; each step shows at the next poll, after a
-// poll that kept the scan.
+// The folders of one case. The project folder is `drive/app`, with `drive`
+// in `volumes`; `media` is `shelf/drive` and holds a project `app` too, so
+// that either of the two can be linked over its counterpart.
+struct Places {
+  fs::path shelf;
+  fs::path media;
+  fs::path volumes;
+  fs::path drive;
+};
+
+// One mount of a case.
+struct Layer {
+  fs::path Places::*from;  // the folder linked; null: an empty tmpfs
+  fs::path Places::*over;
+  bool listed;  // the project, while this mount is the last one made
+};
+
+int mount_layer(const Places& at, const Layer& layer) {
+  const fs::path& over = at.*layer.over;
+  if (layer.from == nullptr) return ::mount("tmpfs", over.c_str(), "tmpfs", 0, "size=1m");
+  return ::mount((at.*layer.from).c_str(), over.c_str(), nullptr, MS_BIND, nullptr);
+}
+
+// Unmounts what a case cut short left over its folders, before they are
+// removed; `volumes` first, since a mount there hides those on `drive`.
+struct LeftMounts {
+  const Places& at;
+  ~LeftMounts() {
+    for (const fs::path& over : {at.volumes, at.drive}) {
+      while (::umount2(over.c_str(), MNT_DETACH) == 0) {
+      }
+    }
+  }
+};
+
+// Each case makes its mounts over `drive` or `volumes` one by one, then
+// unmounts them, the last one first; each step shows at the next poll, after
+// a poll that kept the scan.
 void mounts_show_at_the_next_poll() {
   struct Case {
     const char* what;
     bool app_beneath;  // the project folder in `drive` itself
-    std::function<int(const fs::path& media, const fs::path& drive)> mount;
+    std::vector<Layer> layers;
   };
   const Case cases[] = {
-      {"dossier lié par-dessus le parent, apportant le projet", false,
-       [](const fs::path& media, const fs::path& drive) {
-         return ::mount(media.c_str(), drive.c_str(), nullptr, MS_BIND, nullptr);
-       }},
-      {"tmpfs vide par-dessus le parent, cachant le projet", true,
-       [](const fs::path&, const fs::path& drive) {
-         return ::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m");
-       }},
+      {"dossier lié par-dessus le parent, apportant le projet", false, {{&Places::media, &Places::drive, true}}},
+      {"tmpfs vide par-dessus le parent, cachant le projet", true, {{nullptr, &Places::drive, false}}},
+      {"dossier lié un niveau plus haut, apportant le projet", false, {{&Places::shelf, &Places::volumes, true}}},
+      {"tmpfs vide un niveau plus haut, cachant le projet", true, {{nullptr, &Places::volumes, false}}},
+      {"montages empilés, apportant et cachant le projet tour à tour", false,
+       {{&Places::media, &Places::drive, true},
+        {nullptr, &Places::drive, false},
+        {&Places::shelf, &Places::volumes, true}}},
   };
   for (const auto& c : cases) {
     corvane::testing::PrivateTmux tmux;
@@ -93,31 +129,40 @@
     ScopedEnv host{"OLLAMA_HOST", ollama.host()};
     ScopedEnv relay{"CORVANE_DESKTOP_RELAY_DIR", (root / "relay").string()};
     ScopedEnv hermes{"CORVANE_HERMES_BIN", (root / "no-hermes").string()};
-    const fs::path media = root / "media";
-    const fs::path drive = root / "drive";
-    corvane::testing::write_gated_project(media / "app");
-    fs::create_directories(drive);
+    const fs::path shelf = root / "shelf";
+    const fs::path volumes = root / "volumes";
+    const Places at{shelf, shelf / "drive", volumes, volumes / "drive"};
+    const LeftMounts left{at};
+    corvane::testing::write_gated_project(at.media / "app");
+    fs::create_directories(at.drive);
     fs::create_directories(root / "relay");
-    if (c.app_beneath) corvane::testing::write_gated_project(drive / "app");
+    if (c.app_beneath) corvane::testing::write_gated_project(at.drive / "app");
     ProjectProfile profile;
     profile.id = "app";
     profile.name = "app";
     profile.kind = "app";
-    profile.local_path = (drive / "app").string();
+    profile.local_path = (at.drive / "app").string();
     profile.allowed_paths = {"src"};
     profile.gates = {"./gate.sh"};
     corvane::testing::write_text(projects_dir(home.path()) / "app.project", project_render(profile));
     const FolderIndexClockAheadForTests ahead(std::chrono::seconds(10));
 
-    const bool before = c.app_beneath;
-    expect_seen(home.path(), before, std::string(c.what) + " : avant");
-    expect_seen(home.path(), before, std::string(c.what) + " : avant, scan gardé");
-    mounted(c.mount(media, drive), c.what);
-    if (::testing::Test::IsSkipped()) return;
-    expect_seen(home.path(), !before, std::string(c.what) + " : monté");
-    expect_seen(home.path(), !before, std::string(c.what) + " : monté, scan gardé");
-    ASSERT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    expect_seen(home.path(), before, std::string(c.what) + " : démonté");
+    const auto poll_twice = [&](bool listed, const std::string& when) {
+      const std::string what = std::string(c.what) + " : " + when;
+      expect_seen(home.path(), listed, what);
+      expect_seen(home.path(), listed, what + ", scan gardé");
+    };
+    poll_twice(c.app_beneath, "avant");
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+      const int result = mount_layer(at, c.layers[i]);
+      mounted(result, c.what);
+      if (result != 0) return;
+      poll_twice(c.layers[i].listed, "monté " + std::to_string(i + 1));
+    }
+    for (std::size_t i = c.layers.size(); i-- > 0;) {
+      ASSERT_EQ(::umount2((at.*c.layers[i].over).c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      poll_twice(i > 0 ? c.layers[i - 1].listed : c.app_beneath, "démonté " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -136,7 +181,7 @@
   child.arg("--mount").arg("--propagation").arg("private").arg(fs::read_symlink("/proc/self/exe").string());
   child.arg("--gtest_filter=OperatorReadinessMounts.AMountOverAProjectsParentShowsAtTheNextPoll");
   child.set_env(kInsideNamespace, "1");
-  const auto ran = run_command_with_timeout(std::move(child), std::chrono::seconds(300));
+  const auto ran = run_command_with_timeout(std::move(child), std::chrono::seconds(900));
   ASSERT_TRUE(ran) << ran.error().display();
   if (ran->exit_code == 0 && ran->stdout_bytes.find("[  SKIPPED ]") != std::string::npos) {
     GTEST_SKIP() << ran->stdout_bytes;
